When the storage test fixture fails partway through its setup, its cleanup restores values that were never saved. The process can be left with a different umask, HOME pointing into the temporary tree, and that tree still on disk, and a second error hides the first. Cleanup after a failed setup should leave HOME, umask and working directory as they were, so later tests are unaffected.

GoogleTest calls `TearDown` even when `SetUp` stops at a fatal assertion or an exception. `SetUp` saves HOME, the working directory and the umask only after several steps that can fail: `temp_directory_path`, `mkdtemp`, `canonical`, `chmod` and `mkdir`. `TearDown` assumes all three values were saved. If setup stops early, `fSavedCwd` is still empty, and `fs::current_path("")` throws. That adds a second failure to the real one and skips both the HOME handling and `remove_all`.

Suppose the process starts with umask 077 and `mkdtemp` fails. At present `fSavedUmask` still holds its default of 022, so `TearDown` sets the process mask to 022, and then the empty working directory makes it throw. Now suppose `fs::current_path()` throws inside `SetUp` because the starting directory has been deleted. By then HOME already points at `fHome`, and `TearDown` throws before restoring it, so HOME keeps naming the temporary home and the tree stays on disk. With the new order, the first case ends with mask 077 and HOME untouched. In the second case HOME has been saved but not yet changed and no tree exists, so there is nothing to leave behind.

The cure is to save everything before the first step that can fail. Skipping the empty `fSavedCwd` in `TearDown` would not be enough and would even do harm: after a failed `mkdtemp`, the code would go on to the `else` branch and unset a HOME that was never changed, because an empty `fSavedHome` means HOME was absent. I read HOME first and set the umask next, since neither step can realistically fail, and ask for the working directory last, since that call can throw. `TearDown` still needs a check for an empty `fSavedCwd` for the case where that very call fails.

`TearDown` has a related weakness: a saved directory that has since disappeared also makes `current_path` throw, which again skips HOME and the removal. I use the overload that takes an `error_code` and report the error with `EXPECT_FALSE`. The test still fails in that case, but the remaining cleanup runs. The `error_code` is then reused for `remove_all`, whose result stays ignored as before. If setup never got as far as a root, `fRoot` is empty and there is nothing to delete.

Setting the umask earlier has one small side effect: `fHome` is now created under mask 022, so it gets mode 0755 whatever mask the process inherited. The mode of the root does not depend on this, because `chmod` sets it explicitly. A normal run never takes the failure path, so the existing tests should behave as before. The path can be checked by hand by pointing TMPDIR at a missing directory: each fixture test should then report the setup error alone, with the mask and HOME intact afterwards.

@@ -39,6 +39,19 @@
 protected:
 	void SetUp() override
 	{
+		// TearDown runs even when this function stops at a failed assertion or an exception, so
+		// all that it puts back is saved before the steps that can fail. The working directory
+		// comes last of the three, because asking for it can itself throw.
+		//
+		// Copied into a string before setenv runs, because setenv may invalidate the pointer that
+		// getenv returned.
+		if (const char* home = getenv("HOME"))
+			fSavedHome = home;
+		// Setting the mask is also how the old one is learned. The fixed 022 makes modes
+		// predictable: files made by Put come out as 0666 & ~022 = 0644.
+		fSavedUmask = umask(022);
+		fSavedCwd = fs::current_path().string();
+
 		// mkdtemp writes the final name over the X's, so the pattern must be a modifiable string.
 		// It creates the directory with mode 0700, which is why the mode is widened further down.
 		std::string pattern = (fs::temp_directory_path() / "storage-test-XXXXXX").string();
@@ -49,31 +62,26 @@
 		ASSERT_EQ(chmod(fRoot.c_str(), 0755), 0);
 		fHome = fRoot + "/home";
 		ASSERT_EQ(mkdir(fHome.c_str(), 0755), 0);
-
-		// Copied into a string before setenv runs, because setenv may invalidate the pointer that
-		// getenv returned.
-		if (const char* home = getenv("HOME"))
-			fSavedHome = home;
 		setenv("HOME", fHome.c_str(), 1);
-		fSavedCwd = fs::current_path().string();
-		// Setting the mask is also how the old one is learned. The fixed 022 makes modes
-		// predictable: files made by Put come out as 0666 & ~022 = 0644.
-		fSavedUmask = umask(022);
 	}
 
 	void TearDown() override
 	{
 		umask(fSavedUmask);
 		// Tests may have moved into the temporary tree, so the process leaves it before the tree
-		// is deleted.
-		fs::current_path(fSavedCwd);
+		// is deleted. The saved name is empty when SetUp could not learn it. A failure to return
+		// is reported without throwing, so that the rest of the cleanup still happens.
+		std::error_code error;
+		if (!fSavedCwd.empty()) {
+			fs::current_path(fSavedCwd, error);
+			EXPECT_FALSE(error) << fSavedCwd << ": " << error.message();
+		}
 		if (fSavedHome)
 			setenv("HOME", fSavedHome->c_str(), 1);
 		else
 			unsetenv("HOME");
 		// With an error_code remove_all reports trouble without throwing, so leftovers do not fail
 		// a test that has already finished.
-		std::error_code error;
 		fs::remove_all(fRoot, error);
 	}
 
